The tests for editing a gradient on its bar use gradients mixed in RGB with the shorter hue method, which are also the defaults. If adding, dragging, recolouring or deleting a stop dropped the gradient's colour space or hue method, those tests would still pass, and a user's OKLCH gradient would silently turn into an RGB one. Please cover these four edits for OKLab and for OKLCH with each hue method, and check that the bar is drawn in that mixing. Also cover replacing the gradient with one mixed differently, which must announce nothing.

The helper `gradientOf` parses stop text and passes the resulting list to the `Gradient` constructor with no other argument. That constructor has defaults for the colour space and the hue method, so the result is mixed in `ColorSpace::Rgb` with `HueMethod::Shorter`. `Bench` gives its `BarStops` exactly such a gradient, because its `stops` member is initialised with `gradientOf(start)`.

This leaves a blind spot that is easy to miss, since `Gradient` has a defaulted equality operator that does compare the space and the hue method. A comparison against `gradientOf` therefore looks complete. In fact both sides carry the default mixing, so the comparison cannot tell code that keeps the mixing from code that resets it.

A concrete case shows it. Suppose that adding a stop built a new `Gradient` from the edited list alone. For the start text `red, lime, blue, white` and an orange stop at 50 %, the result would have the right five stops, `Rgb` and `Shorter`. The expected value from `gradientOf` also has `Rgb` and `Shorter`, so the two compare equal and the fault passes unseen.

With the bench started in `Oklch` with `HueMethod::Longer`, the same fault gives a different outcome. The expected gradient then carries `Oklch` and `Longer`, the faulty result carries `Rgb` and `Shorter`, and `QCOMPARE` fails although every stop matches. The fault matters to users because the text is coloured along the gradient, so a lost space changes nearly every colour between the stops.

I expect the program to pass as it stands. `BarStops` holds a whole `Gradient`, and `withPlacesWritten`, which it probably uses once a place changes, is documented to give the same gradient with its places written out. The new cases therefore guard behaviour that should already hold, and they need nothing changed outside the tests.

The first step is to let a test say how its stops are mixed. I introduce a small `Mixing` value holding the space and the hue method, whose defaults match those of the `Gradient` constructor. `gradientOf` and the `Bench` constructor take it as a last parameter with a default. A call that names no mixing gets the same RGB gradient as today, so the present expectations keep their meaning.

`Bench` also has to store the mixing before `stops` is initialised. Members initialise in declaration order, and `stops` reads `start` inside its own initialiser, so the new member goes directly after `start`. The comment above the members explains this order, and I extend it to name both values.

I considered giving each existing data table a mixing column. That would touch every row, and it would multiply cases about clamping or reach that have nothing to do with the colour space. A separate test that makes one representative edit of each kind is smaller, and its row name says directly which edit lost which mixing.

The edits are an add by double click, a move by dragging, and a recolour and a removal through the marker's menu. I cross these four with five mixings: OKLab, and OKLCH with the shorter, longer, increasing and decreasing hue methods. That makes twenty rows. RGB is left out of the list because it is the default that a faulty edit would fall back to, so it proves nothing here.

The expected stop texts depend on the edit but not on the mixing, because places are worked out from the stops alone. Adding at column 150 gives `#FF8000 50%` between lime and blue, with every place written out. Moving lime from column 100 to column 150 gives `lime 50%`. Recolouring keeps the stops unplaced, while removing blue leaves lime at 33.33 %. For `changed` I only require that it was emitted at all, since a drag may well announce several steps on its way.

Comparing the stored gradient is not enough, because the bar could still be painted from a differently mixed one. I therefore draw the expected gradient on a second bar of the same size and compare the two pictures. The second bar takes over the first one's markers, as they are painted over the lines and would otherwise make the pictures differ. This check is consequently about the colours of the bar and says nothing about whether the markers are right.

A picture comparison is only worth something if the mixings look different. So the edit test also draws the expected stops in RGB and requires that picture to differ from the bar. Halfway between red and lime, RGB gives 128, 128, 0, whereas OKLab gives a clearly lighter colour, so the two pictures cannot coincide. Both come from `shown`, which converts to RGB32, so pixel formats cannot get in the way.

Replacing the gradient is the other way a mixing reaches the bar, and `setGradient` is documented to announce nothing. The second new test starts with an RGB bench, sets the same four stops with another mixing, and checks the gradient, the silent `changed` spy and the picture. It then adds a stop with a double click, which must keep the mixing just set and emit `changed` once. Finally it sets the RGB gradient again and expects the count to stay at one, so that a mixing that sticks after replacement is caught as well.

The menu edits need a key pressed while the menu is open, and `Bench::rightClick` already takes that key, so I use it unchanged with `Qt::Key_C` and `Qt::Key_D`. The drag is only a press, a move and a release, short enough to stand in the test itself. The comment that opens the file describes what the tests compare, so it gains a sentence about the mixing.

@@ -4,7 +4,9 @@
  * click on a marker opens a menu to recolour or delete; elsewhere the bar emits barMenuRequested.
  * Each test builds a Bench holding the bar, the fake dialog, the BarStops and a spy on its changed
  * signal. It compares the result with a gradient parsed from stop text and expects changed once
- * when that differs and never otherwise.
+ * when that differs and never otherwise. Those gradients are mixed in RGB; two further tests use
+ * OKLab and OKLCH, to see that an edit keeps the colour space and the hue method and that the bar
+ * is drawn in them.
  */
 #include "fakeplatform.h"
 #include "modalwatch.h"
@@ -33,15 +35,42 @@
 constexpr prismel::Rgb orange{0xFF, 0x80, 0x00};
 using Answer = std::optional<prismel::Rgb>; // nothing is a Cancel
 
-Gradient gradientOf(const QString& stops)
-{
-    return Gradient(prismel::parseStops(stops.toStdU16String()).value.value());
+// How the colours between stops are mixed: the space and, for OKLCH, the way round the hue circle.
+// The defaults are those of a Gradient made from stops alone.
+struct Mixing {
+    prismel::ColorSpace space = prismel::ColorSpace::Rgb;
+    prismel::HueMethod hue = prismel::HueMethod::Shorter;
+};
+
+struct NamedMixing {
+    const char* name; // for the test's row
+    Mixing mixing;
+};
+
+// RGB is left out: an edit that lost the mixing would fall back to it unnoticed.
+constexpr NamedMixing otherMixings[] = {
+    {"OKLab", {prismel::ColorSpace::Oklab, prismel::HueMethod::Shorter}},
+    {"OKLCH, shorter hue", {prismel::ColorSpace::Oklch, prismel::HueMethod::Shorter}},
+    {"OKLCH, longer hue", {prismel::ColorSpace::Oklch, prismel::HueMethod::Longer}},
+    {"OKLCH, increasing hue", {prismel::ColorSpace::Oklch, prismel::HueMethod::Increasing}},
+    {"OKLCH, decreasing hue", {prismel::ColorSpace::Oklch, prismel::HueMethod::Decreasing}},
+};
+
+// The kinds of change the mouse can make to a gradient.
+enum class Edit { Add, Move, Recolour, Remove };
+
+Gradient gradientOf(const QString& stops, Mixing mixing = {})
+{
+    return Gradient(prismel::parseStops(stops.toStdU16String()).value.value(), mixing.space,
+                    mixing.hue);
 }
 
 struct Bench {
     // Shows the bar at barSize so that contentsRect has its 301 columns before any event arrives,
-    // and sets what the fake dialog will answer.
-    explicit Bench(QString initial, Answer answer = std::nullopt) : start(std::move(initial))
+    // and sets what the fake dialog will answer. The stops are mixed in RGB unless mixIn says
+    // otherwise.
+    explicit Bench(QString initial, Answer answer = std::nullopt, Mixing mixIn = {})
+        : start(std::move(initial)), mixing(mixIn)
     {
         bar.resize(barSize);
         bar.show();
@@ -64,12 +93,14 @@
         QApplication::sendEvent(&bar, &event);
     }
 
-    // Members initialise in declaration order: start is set before stops parses it, bar and dialog
-    // exist before stops refers to them, and the spy comes last to watch stops.
+    // Members initialise in declaration order: start and mixing are set before stops is made from
+    // them, bar and dialog exist before stops refers to them, and the spy comes last to watch
+    // stops.
     QString start;
+    Mixing mixing;
     prismel::test::FakeColorDialog dialog;
     GradientBarWidget bar;
-    BarStops stops{bar, dialog, gradientOf(start), nullptr};
+    BarStops stops{bar, dialog, gradientOf(start, mixing), nullptr};
     QSignalSpy changed{&stops, &BarStops::changed};
 };
 
@@ -77,6 +108,18 @@
 {
     // Converted to RGB32 so two grabs compare pixel by pixel whatever format grab returns.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of `gradient` on a new bar that has the same markers as `bar`, so that only the
+// colours of the lines can make it differ from what `bar` shows.
+QImage drawnAfresh(const GradientBarWidget& bar, const Gradient& gradient)
+{
+    GradientBarWidget fresh;
+    fresh.resize(barSize);
+    fresh.setMarkers(bar.markers());
+    prismel::setGradientBarScale(fresh);
+    prismel::DrawGradientBar(fresh, gradient);
+    return shown(fresh);
 }
 
 } // namespace
@@ -93,6 +136,10 @@
     void rightClick();
     void markersOnlyWithMiddleStops_data();
     void markersOnlyWithMiddleStops();
+    void editKeepsMixing_data();
+    void editKeepsMixing();
+    void setGradientTakesMixing_data();
+    void setGradientTakesMixing();
 };
 
 void BarStopsTest::doubleClickAdds_data()
@@ -239,5 +286,89 @@
     QCOMPARE(shown(bench.bar) == shown(plain), gradientOf(after).stops.size() == 2);
 }
 
+void BarStopsTest::editKeepsMixing_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<Mixing>("mixing");
+    QTest::addColumn<QString>("expected");
+    struct Row {
+        const char* name;
+        Edit edit;
+        const char* expected;
+    };
+    // The places do not depend on the mixing, so one expected text serves every mixing.
+    const Row rows[] = {
+        {"add", Edit::Add, "red 0%, lime 33.33%, #FF8000 50%, blue 66.67%, white 100%"},
+        {"move", Edit::Move, "red 0%, lime 50%, blue 66.67%, white 100%"},
+        {"change colour", Edit::Recolour, "red, lime, #FF8000, white"},
+        {"delete", Edit::Remove, "red 0%, lime 33.33%, white 100%"},
+    };
+    for (const Row& row : rows) {
+        for (const NamedMixing& other : otherMixings)
+            QTest::addRow("%s in %s", row.name, other.name)
+                << row.edit << other.mixing << row.expected;
+    }
+}
+
+void BarStopsTest::editKeepsMixing()
+{
+    QFETCH(Edit, edit);
+    QFETCH(Mixing, mixing);
+    QFETCH(QString, expected);
+    Bench bench(four, orange, mixing);
+    switch (edit) {
+    case Edit::Add:
+        QTest::mouseDClick(&bench.bar, Qt::LeftButton, {}, bench.at(150));
+        break;
+    case Edit::Move:
+        QTest::mousePress(&bench.bar, Qt::LeftButton, {}, bench.at(100));
+        QTest::mouseMove(&bench.bar, bench.at(150));
+        QTest::mouseRelease(&bench.bar, Qt::LeftButton, {}, bench.at(150));
+        break;
+    case Edit::Recolour:
+        bench.rightClick(200, Qt::Key_C);
+        break;
+    case Edit::Remove:
+        bench.rightClick(200, Qt::Key_D);
+        break;
+    }
+    // Gradients compare their space and hue method along with their stops.
+    QCOMPARE(bench.stops.gradient(), gradientOf(expected, mixing));
+    QVERIFY(!bench.changed.isEmpty());
+    const QImage drawn = shown(bench.bar);
+    QVERIFY(drawn == drawnAfresh(bench.bar, gradientOf(expected, mixing)));
+    // The same stops in RGB look different, so the picture does tell the mixings apart.
+    QVERIFY(drawn != drawnAfresh(bench.bar, gradientOf(expected)));
+}
+
+void BarStopsTest::setGradientTakesMixing_data()
+{
+    QTest::addColumn<Mixing>("mixing");
+    for (const NamedMixing& other : otherMixings)
+        QTest::newRow(other.name) << other.mixing;
+}
+
+void BarStopsTest::setGradientTakesMixing()
+{
+    QFETCH(Mixing, mixing);
+    Bench bench(four, orange); // in RGB
+    const Gradient mixed = gradientOf(four, mixing);
+    bench.stops.setGradient(mixed);
+    QCOMPARE(bench.stops.gradient(), mixed);
+    QVERIFY(bench.changed.isEmpty());
+    QVERIFY(shown(bench.bar) == drawnAfresh(bench.bar, mixed));
+    // The next edit works on the mixing just set, not on the one the bench began with.
+    QTest::mouseDClick(&bench.bar, Qt::LeftButton, {}, bench.at(150));
+    const QString added =
+        QStringLiteral("red 0%, lime 33.33%, #FF8000 50%, blue 66.67%, white 100%");
+    QCOMPARE(bench.stops.gradient(), gradientOf(added, mixing));
+    QCOMPARE(bench.changed.count(), 1);
+    // Back to RGB: nothing of the other mixing stays, and only the double click was announced.
+    bench.stops.setGradient(gradientOf(four));
+    QCOMPARE(bench.stops.gradient(), gradientOf(four));
+    QCOMPARE(bench.changed.count(), 1);
+    QVERIFY(shown(bench.bar) == drawnAfresh(bench.bar, gradientOf(four)));
+}
+
 QTEST_MAIN(BarStopsTest)
 #include "barstops_test.moc"
